ParallelFor only works while a single call is under way in the whole process. If a body calls ParallelFor again, or two threads call it at the same moment, the later call overwrites the state of the earlier one. Ranges can then be skipped, a call can return too early, or it can wait forever. Code that splits its work into ranges should be able to use helpers that do the same. Let calls nest and overlap: each covers its own ranges, reports its own exception, and shares the pool's threads within the worker limit.

The pool keeps exactly one job. Its description sits in members such as `body_`, `count_`, `range_` and `helpers_`, and its progress sits in `ranges_`, `finished_` and `claim_`. Each call of `run` raises `generation_`, writes all of these members anew and wakes the threads. That is sound as long as the previous call has returned, but nothing enforces this, and no comment warns a caller about it.

The generation in the high half of `claim_` solves a different problem. It stops a thread that still holds an older job's details from claiming a newer job's ranges. It does not help the older job if that job is still going. Once a second `run` has stored its own generation, every thread working on the first job sees a mismatch at its next claim and returns from `work`, whatever is still left to do.

A nested call with small numbers shows the effect. Suppose the pool has three threads, the outer count is 8 and the body for range 0 calls ParallelFor with a count of 4. In both calls `range` comes out as 1, because 8 / 256 and 4 / 256 are both 0 and the maximum with 1 applies. Assume also that the pool threads are slow to wake, so that the calling thread does everything itself. The outer `run` sets `ranges_` to 8 and claims range 0. The inner `run` then sets `ranges_` to 4 and `finished_` to 0, runs its four ranges and returns correctly with `finished_` at 4.

Back in the outer `work`, the end of range 0 raises `finished_` to 5, which does not equal 4, so nobody is notified. The next claim finds generation 2 instead of 1 and `work` returns. The outer `run` then waits for `finished_ == ranges_`, that is for 5 to equal 4, and sleeps forever. Ranges 1 to 7 are never run. With other timing, the ranges of the outer job that end on other threads are counted towards the inner job, so the inner call can return while its own ranges are still running.

Two independent threads that call ParallelFor at once meet the same fault, since they also write the same members. They share `failure_` as well, so an exception out of one caller's body can come out of the other caller's ParallelFor. In this program ParallelFor is used by the Lyapunov map, by the animation code and by the Python arrays, so a frame body that reaches another parallel loop is a natural thing to write.

The cheapest remedy would be a flag that makes a nested or overlapping call run its body on the calling thread alone. That gives correct results, but it wastes the pool in a common case: an outer loop of two long items, each with a wide inner loop, would keep two threads busy and leave the rest idle. Making a second caller wait on a mutex until the first is done is worse, because a nested call would then wait for its own outer call. I prefer to let several jobs be open side by side.

So I give each call its own `Job`, which lives on the stack of the thread that calls `run`. It holds the body, the count, the range size, the helper limit, the first column not yet claimed, the number of ranges running, the exception and a condition variable for its caller. The pool itself only keeps `newest_`, and the jobs are chained through `older`. Chaining them needs no allocation, so `run` gains no new way to fail when memory is short, which a vector of job pointers would bring.

Claiming moves from the atomic `claim_` to the mutex. The present code already takes the mutex once per range to raise `finished_`, so a thread can count off one range and claim the next under the same lock. The number of lock acquisitions per range stays at one, apart from the lock a thread holds when it first joins a job. The compare-and-exchange loop and the generation both become unnecessary, and with them go the fixed-width integers and the `<cstdint>` include.

The lifetime of a `Job` on the stack is the point that needs the most care. A pool thread finds a job in `openJob` and claims a range in `work` without releasing the mutex in between, so from its first touch it is counted in `running`. When its last range ends, it lowers `running`, notifies `done` if that reaches 0, and stops using the job before the mutex is released. The caller only proceeds when it holds the mutex and `running` is 0, so no thread can still hold a reference when `run` unlinks the job and returns.

Nesting must not deadlock either. A caller first works on its own job until no range is left to claim, and then waits only for ranges that other threads have already begun. Those ranges may themselves be waiting for a job nested more deeply, but never for one further out. A waiting caller does not pick up unrelated jobs, because it could then bury its own range under a long foreign one. Even if every pool thread is busy, the caller finishes its job alone.

A free pool thread takes the newest open job first. If that job is nested, a range of another job is waiting for it, so helping there releases a thread sooner. I keep the comparison of `index` with the job's helper count instead of counting how many threads have joined. This way, with a limit of 2, only the pool thread with index 0 helps any job, and nested calls cannot add up to more threads than the limit allows for one outermost caller.

Exceptions keep their contract. The present code counts off the remaining ranges after a failure without running them. Now a failure sets `next` to `count`, which closes that job at once, while ranges already begun still run to their end. The first exception is kept in the `Job` and rethrown from its own `run`. If that is a nested call, the exception passes through the outer body and is handled there as the outer job's failure, while jobs of other callers are untouched.

With the same example of 8 and 4, the outer job claims range 0 and has `next` at 1 and `running` at 1. The inner job has its own counters, goes through its four ranges and is unlinked. The outer job continues with column 1 and reaches 8 with `running` at 0, so all eight outer ranges have run. Range sizes do not change: a count of 1000 with three helpers still gives ranges of 3, and the last one is clipped to 999 to 1000 by the `std::min` in `work`.

A test should nest two loops, count the visits to each pair of indices and expect exactly one visit per pair. A second test should start several threads that each call ParallelFor repeatedly and check their own totals. A third should throw from one nested call and expect that exception from the outermost call, followed by a normal call that covers everything. These need more than one core to use the pool at all, and a thread sanitizer run would be worthwhile. Unlinking deserves attention in the second test, because overlapping callers can finish in any order and the job to remove need not be `newest_`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,7 +21,9 @@
 
 // The threads wait for a job; the calling thread works on it too and then
 // waits only for the ranges that others have taken, so a thread that wakes
-// late (on a busy machine) never holds a job up.
+// late (on a busy machine) never holds a job up. Several jobs may be under way
+// at once, from different threads or one inside the body of another; each
+// keeps its own account of its ranges.
 class Pool {
   public:
     // A thread the system will not make is done without: the work is the
@@ -50,104 +51,98 @@
 
     void run(int count, int helpers, const std::function<void(int, int)>& body) {
         const int range = std::max(1, count / ((helpers + 1) * kRangesPerThread));
-        std::uint32_t generation;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            generation = ++generation_;
-            body_ = &body;
-            count_ = count;
-            range_ = range;
-            helpers_ = helpers;
-            ranges_ = (count + range - 1) / range;
-            finished_ = 0;
-            claim_.store(std::uint64_t{generation} << 32);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        Job job{body, count, range, helpers, newest_};
+        newest_ = &job;
         wake_.notify_all();
-        work(generation, body, count, range);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_ == ranges_; });
-        if (failure_) {
+        work(job, lock);
+        job.done.wait(lock, [&job] { return job.running == 0; });
+        // Other callers may have put newer jobs before this one meanwhile.
+        Job** link = &newest_;
+        while (*link != &job) {
+            link = &(*link)->older;
+        }
+        *link = job.older;
+        if (job.failure) {
+            std::rethrow_exception(job.failure);
+        }
+    }
+
+  private:
+    // One call of run, on its caller's stack; guarded by the pool's mutex.
+    struct Job {
+        const std::function<void(int, int)>& body;
+        const int count;
+        const int range;
+        const int helpers;
+        Job* older;
+        // The first column not yet claimed, and the ranges begun but not ended.
+        int next = 0;
+        int running = 0;
+        // The first exception out of the body.
+        std::exception_ptr failure{};
+        std::condition_variable done{};
+    };
+
+    // Runs ranges of the job until none is left to begin. The lock is held on
+    // entry and on return, and let go only while the body runs: a thread that
+    // has no range of the job running must not touch it without the lock.
+    void work(Job& job, std::unique_lock<std::mutex>& lock) {
+        while (job.next < job.count) {
+            const int begin = job.next;
+            const int end = begin + std::min(job.range, job.count - begin);
+            job.next = end;
+            ++job.running;
+            lock.unlock();
             std::exception_ptr failure;
-            std::swap(failure, failure_);
-            failing_ = false;
-            std::rethrow_exception(failure);
-        }
-    }
-
-  private:
-    // Runs ranges of the job of this generation until none is left. A range
-    // is claimed together with the generation, so a thread still holding an
-    // older job's details can never run a newer job's ranges.
-    void work(std::uint32_t generation, const std::function<void(int, int)>& body, int count,
-              int range) {
-        for (;;) {
-            std::uint64_t current = claim_.load();
-            int begin;
-            do {
-                begin = static_cast<int>(current & 0xFFFFFFFFu);
-                if (static_cast<std::uint32_t>(current >> 32) != generation || begin >= count) {
-                    return;
-                }
-            } while (
-                !claim_.compare_exchange_weak(current, current + static_cast<unsigned>(range)));
-            // After a failure the remaining ranges are only counted off.
-            if (!failing_) {
-                try {
-                    body(begin, std::min(begin + range, count));
-                } catch (...) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    if (!failure_) {
-                        failure_ = std::current_exception();
-                    }
-                    failing_ = true;
+            try {
+                job.body(begin, end);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                // The ranges not yet begun are left undone.
+                job.next = job.count;
+                if (!job.failure) {
+                    job.failure = failure;
                 }
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (++finished_ == ranges_) {
-                done_.notify_one();
-            }
-        }
+            --job.running;
+        }
+        if (job.running == 0) {
+            job.done.notify_one();
+        }
+    }
+
+    // The newest job with ranges left that this thread may help with, or null:
+    // a job begun inside another's body holds that other one up.
+    Job* openJob(int index) const {
+        Job* job = newest_;
+        while (job != nullptr && (job->next >= job->count || index >= job->helpers)) {
+            job = job->older;
+        }
+        return job;
     }
 
     void serve(int index) {
-        std::uint32_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = openJob(index)) != nullptr; });
             if (stopping_) {
                 return;
             }
-            seen = generation_;
-            if (index >= helpers_) {
-                continue;
-            }
-            const std::function<void(int, int)>* body = body_;
-            const int count = count_;
-            const int range = range_;
-            lock.unlock();
-            work(seen, *body, count, range);
-            lock.lock();
+            work(*job, lock);
         }
     }
 
     std::vector<std::jthread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     bool stopping_ = false;
-    std::uint32_t generation_ = 0;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int count_ = 0;
-    int range_ = 1;
-    int helpers_ = 0;
-    int ranges_ = 0;
-    int finished_ = 0;
-    // The first exception out of the job's body, and whether there was one.
-    std::exception_ptr failure_;
-    std::atomic<bool> failing_{false};
-    // The generation of the current job (high half) and the first column not
-    // yet claimed (low half).
-    std::atomic<std::uint64_t> claim_{0};
+    // The job begun last; the others under way are chained behind it.
+    Job* newest_ = nullptr;
 };
 
 int limit = 0;
@@ -172,6 +167,7 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// May be called from several threads at once, and from inside a body.
 void ParallelFor(int count, const std::function<void(int, int)>& body) {
     if (count <= 0) {
         return;
